The tests look names up in FileTable only through calls that add a missing name, so nothing checks `find`. Pin down that it gives a held name's record whatever the ASCII letter case, and null for an absent name, without growing the table.

FileTable offers three ways to reach a record by name: `try_emplace` and `operator[]`, which add a record when there is none, and `find`, which should give null instead. The loop over `added` only calls `try_emplace(upper(name))`. It proves that `upper(name)` leads to the recorded address, but it says nothing of `find`. `find` goes through the const lookup of the underlying table, which has its own branch for a table without slots and its own test for an empty slot, so a fault there could pass unnoticed.

In the existing loop I put a `find(upper(name))` check ahead of `try_emplace`, so that the lookup is judged before any call that could add the name. This loop already holds the names and their addresses, so building a second large table for the same purpose would only repeat work. The misses need a small table whose contents are obvious, so they get a test of their own.

That test starts with a FileTable that has never held anything and looks up every text from `names()`. Each lookup must give null and the table must stay empty; the same texts passed to `try_emplace` would leave records behind. It then holds "$ROOTPATH/src/a.c" and "/w/Ä.c". `find` with "$ROOTPATH/SRC/A.C" must give the first record and "/W/Ä.C" the second, because only ASCII case is ignored.

The near misses are chosen for how names are compared and stored. "$ROOTPATH/src/a." is a proper prefix of a held name and "$ROOTPATH/src/a.cc" continues it. "/src/a.c" is what remains without "$ROOTPATH", which StoredName keeps apart from the bytes, so confusing the two would show here. "/w/ä.c" differs from a held name in a letter outside ASCII, and the null name was never added. All five must give null, and the size must still be 2 afterwards. Only the tests change, and every existing check stays.

@@ -132,6 +132,7 @@
     ASSERT_EQ(table.size(), added.size());
     for (std::size_t n = 0; n < added.size(); ++n) {
         const auto& [name, record] = added[n];
+        EXPECT_EQ(table.find(upper(name)), record) << name.toStdString();
         const auto [found, isNew] = table.try_emplace(upper(name));
         EXPECT_FALSE(isNew) << name.toStdString();
         EXPECT_EQ(found, record) << name.toStdString();
@@ -143,6 +144,24 @@
     table[QString()].number = -1;
     EXPECT_FALSE(table.try_emplace(QStringLiteral("")).second);
     EXPECT_EQ(table.size(), added.size() + 1);
+}
+
+// Looking a name up adds none: it gives the record of the name in any ASCII
+// letter case, and null for a name not held, in an empty table as well.
+TEST(StoredName, FileTableFindGivesTheRecordOrNullAndAddsNone)
+{
+    FileTable table;
+    for (const QString& text : names()) EXPECT_FALSE(table.find(text)) << text.toStdString();
+    EXPECT_TRUE(table.empty());
+
+    const auto below = table.try_emplace(QStringLiteral("$ROOTPATH/src/a.c")).first;
+    const auto full = table.try_emplace(QStringLiteral("/w/\u00c4.c")).first;
+    EXPECT_EQ(table.find(QStringLiteral("$ROOTPATH/SRC/A.C")), below);
+    EXPECT_EQ(table.find(QStringLiteral("/W/\u00c4.C")), full);
+    const QString others[] = {QString(), QStringLiteral("$ROOTPATH/src/a."), QStringLiteral("$ROOTPATH/src/a.cc"),
+                              QStringLiteral("/src/a.c"), QStringLiteral("/w/\u00e4.c")};
+    for (const QString& text : others) EXPECT_FALSE(table.find(text)) << text.toStdString();
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // The table keeps its names' bytes in blocks of its own: names of every
